Several pipeline tests clean up only when every check passes. If a fatal check fails first, a test can leave its own database session open, the `widgets` lock held, a query result unfreed, or timetable and economy retry ids behind for the next test. The rolled-back batch test can also index its captured log lines with -1 when the error line is missing. One failure then causes hangs, crashes or false failures elsewhere. A failing test should end cleanly and report only its own fault. Please also cover the lock release and the reset of the retry lists.

The common fault is that cleanup in these tests is written as ordinary statements at the end of the body. A GoogleTest `ASSERT_*` that fails returns from the function at once, so whatever stands below it does not run. While the tests are green nobody notices, but the first real failure brings secondary failures with it, and those hide the cause.

The worst case is the drain time-limit test. It opens `locker` with `PQconnectdb`, begins a transaction and takes `LOCK TABLE widgets IN ACCESS EXCLUSIVE MODE`, then queues a widget write that has to wait for that lock. The lock is given up only by the `COMMIT` and `PQfinish(locker)` near the end. If `ASSERT_TRUE(queue_widget(1, "late"))` or the sync after it fails, the session stays open with the lock held, and `TearDown` then calls `db_disconnect(backend)`, which drains a pipeline whose write may still be blocked.

The raw libpq test has the same shape on a smaller scale. `conn` is checked by a row of `ASSERT_EQ` calls, starting with `PQstatus` and `PQsetnonblocking`, and its only `PQfinish` comes after the result loop. An early return leaves the session open while the local `Db_Test_Database` is destroyed, and dropping a database that still has a session probably fails or needs force. In the barrier test, a failed status check skips `PQclear(read)`, so that result is leaked.

The second kind of leftover is not a handle but process-wide state. The test for rolled-back writes ends with `player_timetable_retry_ids.clear()` and `reset_economy_retry_holders()`, below an `ASSERT_TRUE(db_async_drain(backend))`. If that drain fails, neither call runs. The fixture does call `reset_server_persistence_state()` before and after each test, but that function is documented to empty the state tables, the dirty queues, the delete-retry lists and the exchange state. The timetable and economy lists are not among them.

With values: that test puts player id 11 on the timetable list and day 12 on the economy list. Under the present lines, a failed drain leaves both ids behind, and a later test in the same process that compares either list with an exact vector sees an extra entry. With the reset in the fixture, the lists are emptied in `TearDown` even after a fatal failure, because GoogleTest still runs `TearDown`, and again in the next `SetUp`.

The third problem is in the failed-statement test. The order of the log lines is checked with `EXPECT_LT`, which does not stop the test, and only `result` and `rolled_back` have a fatal check against 0. Suppose `result` is 0, the error line is missing so `failed` is -1, and `rolled_back` is 3. `EXPECT_LT(result, failed)` records a failure and the test goes on to `lines[failed]`, which indexes a vector with -1 converted to a huge unsigned value. That is undefined behaviour and most likely a crash in place of a readable report.

Under the new lines the same input stops at `ASSERT_GE(failed, 0)` and prints the whole captured log. I check all four positions that way before comparing them, then keep the three order comparisons as they are. No check is lost. `skipped` is not used as an index, but a missing line is better reported as missing than as a wrong order.

For the handles I use `std::unique_ptr` with small deleters that call `PQfinish` and `PQclear`. The alternative is to repeat the cleanup before every assertion, or to turn the assertions into `if` blocks, and both are easy to get wrong the next time someone adds a check. Scope-based ownership also gives the right order. Locals of a test body are destroyed before `TearDown` runs, so the lock is gone before the fixture drains, and in the raw libpq test the connection is declared after the database and so is closed first.

`DbBlockingResult` already clears a result by scope, but it is built to carry a checked `DbResult` from the server's own statement path. These tests deliberately talk to libpq directly, so a plain owner fits them better and does not route a test's second session through the code under test. `PGconn` is an opaque type, which is no obstacle to `std::unique_ptr` when the deleter is custom.

Taking the lock moves into `lock_widgets`, because two tests need it. It returns a value, so it cannot use `ASSERT_*`. It records a failure with `EXPECT_EQ` and returns null, and the caller stops on `ASSERT_TRUE(locker)`. This also gives `BEGIN` a status check, where today its result is cleared unseen. I do the same for `COMMIT` in the drain test, since a failed commit there would otherwise go unnoticed when the session is closed right after it.

For the shared lists, one function, `reset_process_wide_state`, calls `reset_server_persistence_state()` and then empties the other two. `SetUp` and `TearDown` both use it in place of the narrower reset. In `TearDown` it stays after `db_disconnect(backend)`, which matters because the final drain can itself hand writes back to those lists. I do not widen `reset_server_persistence_state()`, because the server relies on it for start-up, shutdown and world reset, and its meaning should not change for the sake of a test.

A deliberately failing test cannot live in the suite, so I pin the two mechanisms. One new test locks `widgets`, queues and syncs a write, pumps once and sees 2 awaited entries, the statement and its sync. It then lets the locking session leave scope without a `COMMIT`. PostgreSQL aborts the open transaction when the session ends, which frees the lock, so the drain succeeds, the awaited count is 0 and the table reads `1=waited`.

The other new test fails a batch with `SELECT 1/0` and lets three writes behind it go back to their retry lists: task delete 8, timetable 11 and economy day 12. It first checks that each list holds exactly its id, so the later check cannot pass on lists that were never filled. After the drain it calls the same reset as the fixture and expects all three lists to be empty. The task delete list is there to show that the old part of the reset still happens.

The normal path stays the same in substance. The drain test still commits and closes its second session before the final drain, now through `locker.reset()`. The barrier test still expects `PGRES_TUPLES_OK` and the count `2`. In the raw libpq test the session simply closes at the end of the body, after the comparison of `statuses` instead of before it, and that comparison works on strings already copied out of the results. The only new header needed is `<memory>`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,12 +31,49 @@
     }
 };
 
+// What a test opens through libpq by itself goes away with its scope, so that a check which ends the test
+// early leaves no session, lock or result behind.
+struct Connection_Closer {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+using Owned_Connection = std::unique_ptr<PGconn, Connection_Closer>;
+
+struct Result_Clearer {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using Owned_Result = std::unique_ptr<PGresult, Result_Clearer>;
+
+Owned_Connection open_session(const std::string& url) { return Owned_Connection(PQconnectdb(url.c_str())); }
+
+Owned_Result run_blocking(PGconn* conn, const char* sql) { return Owned_Result(PQexec(conn, sql)); }
+
+// A session of its own that holds the widgets table locked until its transaction ends, at the latest when
+// the returned connection is closed. Null, with the failure recorded, when the lock was not taken.
+Owned_Connection lock_widgets(const std::string& url) {
+    Owned_Connection locker = open_session(url);
+    for (const char* sql : {"BEGIN", "LOCK TABLE widgets IN ACCESS EXCLUSIVE MODE"}) {
+        Owned_Result done = run_blocking(locker.get(), sql);
+        ExecStatusType status = PQresultStatus(done.get());
+        EXPECT_EQ(status, PGRES_COMMAND_OK) << sql << ": " << PQerrorMessage(locker.get());
+        if (status != PGRES_COMMAND_OK) return nullptr;
+    }
+    return locker;
+}
+
+// Empties what the requeue of a rolled-back write fills outside the test's own back end: the persistence
+// state, and the timetable and economy retry lists, which the server's reset leaves alone.
+void reset_process_wide_state() {
+    reset_server_persistence_state();
+    player_timetable_retry_ids.clear();
+    reset_economy_retry_holders();
+}
+
 class DbPipelineTest : public Fresh_Database_Test {
 protected:
     void SetUp() override {
         Fresh_Database_Test::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        reset_server_persistence_state();
+        reset_process_wide_state();
         ASSERT_TRUE(db_connect(backend, database().url()).ok);
         ASSERT_TRUE(db_exec_ddl(backend,
                                 "CREATE TABLE widgets (id int8 PRIMARY KEY, value text NOT NULL CHECK (value <> 'poison'));"
@@ -50,7 +88,7 @@
 
     void TearDown() override {
         db_disconnect(backend);
-        reset_server_persistence_state();
+        reset_process_wide_state();
         Fresh_Database_Test::TearDown();
     }
 
@@ -240,11 +278,14 @@
     int failed = position("[Error] [Database] db batch=1 sequence=2 insert.widgets id=2 failed status=PGRES_FATAL_ERROR: ERROR:  duplicate key value");
     int skipped = position("[Info] [Database] db batch=1 sequence=3 insert.widgets id=3 skipped because its frame batch was aborted.\n");
     int rolled_back = position("[Warning] [Database] db pipeline batch rolled back id=1 statements=3 elapsed_ms=");
-    ASSERT_GE(result, 0);
+    // A missing line has the position -1, which must not reach the indexing below.
+    ASSERT_GE(result, 0) << capture.text();
+    ASSERT_GE(failed, 0) << capture.text();
+    ASSERT_GE(skipped, 0) << capture.text();
+    ASSERT_GE(rolled_back, 0) << capture.text();
     EXPECT_LT(result, failed);
     EXPECT_LT(failed, skipped);
     EXPECT_LT(skipped, rolled_back);
-    ASSERT_GE(rolled_back, 0);
     EXPECT_TRUE(lines[rolled_back].ends_with("; writes skipped because its frame batch was aborted: 1\n")) << lines[rolled_back];
     // The write that failed is the batch's one error line: the skipped ones are summed in the rollback's.
     EXPECT_EQ(capture.matching("[Error]"), std::vector<std::string>{lines[failed]});
@@ -373,8 +414,27 @@
 
     ASSERT_TRUE(db_async_drain(backend));
     EXPECT_EQ(database().query_value("SELECT count(*) FROM scratch"), "1");
-    player_timetable_retry_ids.clear();
-    reset_economy_retry_holders();
+}
+
+// The retry lists belong to the process, not to the test's back end: the reset that the fixture runs around
+// every test must empty them, or the next test finds the ids of this one.
+TEST_F(DbPipelineTest, ResetAroundATestForgetsTheRetriesOfARolledBackBatch) {
+    Log_Capture quiet;
+    ASSERT_TRUE(queue("SELECT 1/0", "insert", "poison", 99));
+    ASSERT_TRUE(queue("INSERT INTO scratch VALUES (1)", "delete", "tasks", 8));
+    ASSERT_TRUE(queue("INSERT INTO scratch VALUES (1)", "upsert", "users.timetable", 11));
+    ASSERT_TRUE(queue("INSERT INTO scratch VALUES (1)", "upsert", "daily_economy", 12));
+    ASSERT_TRUE(db_async_sync_frame(backend));
+    ASSERT_TRUE(pump_until_answered());
+    EXPECT_EQ(task_delete_retry_ids, std::vector<u64>{8});
+    EXPECT_EQ(player_timetable_retry_ids, std::vector<player_id>{11});
+    EXPECT_EQ(economy_retry_holders.days, std::vector<s64>{12});
+    ASSERT_TRUE(db_async_drain(backend));
+
+    reset_process_wide_state();
+    EXPECT_TRUE(task_delete_retry_ids.empty());
+    EXPECT_TRUE(player_timetable_retry_ids.empty());
+    EXPECT_TRUE(economy_retry_holders.days.empty());
 }
 
 TEST(LibpqPipeline, CommitTimeErrorArrivesAsAnExtraResultBeforeTheSync) {
@@ -387,7 +447,9 @@
                             "CREATE TABLE child (id int8 PRIMARY KEY, parent_id int8 REFERENCES parent (id)"
                             " DEFERRABLE INITIALLY DEFERRED);"),
               "");
-    PGconn* conn = PQconnectdb(database.url().c_str());
+    // Declared after the database, so it is closed before the database is dropped.
+    Owned_Connection session = open_session(database.url());
+    PGconn* conn = session.get();
     ASSERT_EQ(PQstatus(conn), CONNECTION_OK);
     ASSERT_EQ(PQsetnonblocking(conn, 1), 0);
     ASSERT_EQ(PQenterPipelineMode(conn), 1);
@@ -412,7 +474,6 @@
         if (status == PGRES_PIPELINE_SYNC) ++syncs;
         PQclear(result);
     }
-    PQfinish(conn);
     EXPECT_EQ(statuses, (std::vector<std::string>{"PGRES_COMMAND_OK", "PGRES_FATAL_ERROR", "PGRES_PIPELINE_SYNC",
                                                   "PGRES_COMMAND_OK", "PGRES_PIPELINE_SYNC"}));
 }
@@ -528,10 +589,9 @@
 
     // Inside the barrier a write runs at once, and reads are plain blocking statements.
     ASSERT_TRUE(queue_widget(2, "blocking"));
-    PGresult* read = PQexec(backend.conn, "SELECT count(*) FROM widgets");
-    ASSERT_EQ(PQresultStatus(read), PGRES_TUPLES_OK);
-    EXPECT_EQ(db_text_value(read, 0, 0), "2");
-    PQclear(read);
+    Owned_Result read = run_blocking(backend.conn, "SELECT count(*) FROM widgets");
+    ASSERT_EQ(PQresultStatus(read.get()), PGRES_TUPLES_OK);
+    EXPECT_EQ(db_text_value(read.get(), 0, 0), "2");
 
     ASSERT_TRUE(db_sync_barrier_end(backend, "chunk hydration"));
     EXPECT_TRUE(backend.pipeline_active);
@@ -555,12 +615,8 @@
 }
 
 TEST_F(DbPipelineTest, DrainGivesUpAtItsTimeLimitAndTheBarrierFails) {
-    PGconn* locker = PQconnectdb(database().url().c_str());
-    ASSERT_EQ(PQstatus(locker), CONNECTION_OK);
-    PQclear(PQexec(locker, "BEGIN"));
-    PGresult* locked = PQexec(locker, "LOCK TABLE widgets IN ACCESS EXCLUSIVE MODE");
-    ASSERT_EQ(PQresultStatus(locked), PGRES_COMMAND_OK);
-    PQclear(locked);
+    Owned_Connection locker = lock_widgets(database().url());
+    ASSERT_TRUE(locker);
 
     ASSERT_TRUE(queue_widget(1, "late"));
     ASSERT_TRUE(db_async_sync_frame(backend));
@@ -575,10 +631,27 @@
     EXPECT_TRUE(capture.contains("[Error] [Database] db pipeline drain gave up after "));
     EXPECT_EQ(db_async_awaited_count(backend), 2);
 
-    PQclear(PQexec(locker, "COMMIT"));
-    PQfinish(locker);
+    EXPECT_EQ(PQresultStatus(run_blocking(locker.get(), "COMMIT").get()), PGRES_COMMAND_OK);
+    locker.reset();
     ASSERT_TRUE(db_async_drain(backend));
     EXPECT_EQ(widgets(), "1=late");
+}
+
+// A session closed inside its transaction gives its lock up: a test that ends early with the table locked
+// still lets the queued write through when the fixture drains the pipeline.
+TEST_F(DbPipelineTest, WriteBehindALockCommitsOnceTheLockingSessionIsClosed) {
+    {
+        Owned_Connection locker = lock_widgets(database().url());
+        ASSERT_TRUE(locker);
+        ASSERT_TRUE(queue_widget(1, "waited"));
+        ASSERT_TRUE(db_async_sync_frame(backend));
+        db_async_pump(backend);
+        EXPECT_EQ(db_async_awaited_count(backend), 2);
+        // No COMMIT: the end of the scope closes the session, as an early return would.
+    }
+    ASSERT_TRUE(db_async_drain(backend));
+    EXPECT_EQ(db_async_awaited_count(backend), 0);
+    EXPECT_EQ(widgets(), "1=waited");
 }
 
 TEST_F(DbPipelineTest, AnotherThreadIsRefused) {
